`zolt-cli simulate` can set a fault, silence, a reply delay or an exception code only from the start, and the one thing it can do later is trip once with `--trip-after`. A test of a master's recovery needs more: a drive that trips and clears, or falls silent and comes back.

Add a `--schedule LIST` option with entries of the form `MS:NAME=VALUE`, separated by commas. It should cover fault, silent, delay and exception, with 0 ending each. Malformed entries are usage errors with status 2. `--trip-after` keeps working, alone or combined, and no longer trips early when its wait is interrupted.

The simulated drive gets its misbehaviour before it is announced. `start_faults` sets silence, raises the fault, sets the reply delay and sets the exception code, and after that the process mostly just waits. The single exception is `--trip-after`: `run_simulate` waits once with `sigtimedwait`, raises `plan.fault` if the time ran out, and then sits in `sigwait` until a stop signal comes.

So I can show a master a drive that is silent for the whole run, but not one that stops answering and then returns. I can show a trip, but not the trip being cleared afterwards by the drive itself. Those transitions are what a master's reconnect and fault handling has to get right, and today a test would have to stop the simulator and start another one, which also replaces the link or the listener.

The simulator itself already supports what is needed. Its header says that every member may be called from any thread while it serves, and that `raise_fault` with 0 clears the fault. `set_silent` takes a bool, `set_reply_delay` takes a duration and `set_exception` takes an optional code, so each of these can be switched off as well as on. What is missing is a way to say on the command line when to call them.

One way would be to follow `--trip-after` and add `--clear-after`, `--silent-after` and so on. Each would cover one transition, none could repeat, and the wait in `run_simulate` would need a branch for each of them. A list of timed entries is smaller and more general, and `--slaves` already sets the precedent of a comma-separated value. I choose a single list rather than a repeatable option for the same reason: it behaves like the option users already know.

Each entry becomes a `TimedChange`: a time, a value and a plain function that applies the value to the simulator. The names and their limits sit in one small table, `kChangeKinds`, so the parser has no branch per name and a further kind costs one function and one row. The limits match the starting options, except that exception accepts 0 here. `--exception` starts at 1 because 0 means normal answers, and that is exactly what a schedule needs in order to end the exceptions.

`--trip-after` then stops being a special case. When it is given, I push one change with the fault code and set `plan.fault` back to 0, so `start_faults` only has to ask whether there is a fault to start with. That lets me drop `trip_after_ms` and its -1 marker from the plan. The check that `--trip-after` needs a nonzero `--fault` stays in front, with its message, and so does the range of 0 to 86400000 ms.

Take `--fault 5 --trip-after 2500`. At present the wait is a `timespec` of 2 s and 500000000 ns, and when it runs out fault 5 is raised. With the new lines the plan holds one change at 2500 ms with value 5, `plan.fault` is 0, and the loop waits until 2500 ms after its start before it calls `change_fault`. The master sees the same thing. `--trip-after 0` also keeps its meaning: the drive is announced without a fault and trips right after that.

Now take `--schedule 2000:fault=5,6000:fault=0`. Under the present options this is an unknown option, and `--trip-after` could express only the first half of it. With the change, the drive is announced healthy, trips with code 5 two seconds later and clears four seconds after that. An entry such as `1500:silent=2` is refused before a simulator exists, with the text `--schedule: silent must be 0 to 1, not '2'` and status 2.

The times have to be measured from one starting point. If I waited for the difference between neighbouring entries, the small overrun of each wait would add up across a long list. I therefore take `steady_clock` once on entry to `serve_until_stopped`, right after the ready line, and compute what is left before each wait. An entry that is already due gets a wait of zero, which still picks up a pending stop signal before the change is made.

The present code treats every negative result of `sigtimedwait` as the time having run out. The call can also return -1 with `EINTR`, and then the trip comes too early. With several entries that mistake would matter more, so the loop goes back to waiting for as long as the clock says the entry is not yet due. A positive result is a stop signal and returns at once, which skips the remaining changes, just as a stop before the trip does now.

Order needs a decision. I do not want to refuse a list that is out of order, because `--trip-after` has to be merged into it anyway, so the changes are sorted by time. The sort is stable: entries with equal times run in the order typed, and a `--trip-after` with the same time comes before them because it is pushed first.

The parser has to reject loose text rather than guess. An entry without a colon, or without an equals sign after the colon, is refused with the expected form, and so is a time that is negative or beyond 86400000. Empty parts fall into the same case, so an empty list or a trailing comma is an error, as with `--slaves`. An unknown name gets its own message with the four valid ones. Numbers are read with base 0, so a fault code can be typed as 0x hexadecimal.

With several slaves, the fault acts on the first slave served, since that is what `raise_fault` does according to its header, while silence, delay and exception concern every answer. The help says so for the fault, so nobody expects a trip on each address. The comments on the plan's fault, on the trip time and in `start_faults` describe the old split and have to follow the code.

Tests should pin down the refusals with status 2: a missing colon, an unknown name, a value out of range and a trailing comma. A run with a short schedule should read register 0x8000 before the trip, between trip and clear, and after the clear. Another should go silent and answer again over the same connection. I would also send SIGTERM before the first entry is due and check for status 0, and keep a plain `--trip-after` run to show that its behaviour holds.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -68,16 +69,80 @@
     return slaves;
 }
 
-// What the simulated drive serves, and the faults it starts with.
+// One change made to the drive while it serves.
+struct TimedChange {
+    int at_ms = 0;  // counted from the ready line
+    int value = 0;
+    void (*apply)(DriveSimulator& sim, int value) = nullptr;
+};
+
+// The latest time a change may have: one day.
+constexpr int kLatestChangeMs = 86400000;
+
+// What a change can do; the value 0 ends each of them. The narrowing casts lose nothing, since the
+// values are checked against the limits in kChangeKinds or those of --fault.
+void change_fault(DriveSimulator& sim, int code) { sim.raise_fault(uint16_t(code)); }
+void change_silent(DriveSimulator& sim, int silent) { sim.set_silent(silent != 0); }
+void change_delay(DriveSimulator& sim, int ms) { sim.set_reply_delay(std::chrono::milliseconds(ms)); }
+void change_exception(DriveSimulator& sim, int code)
+{
+    sim.set_exception(code ? std::optional<uint8_t>(uint8_t(code)) : std::nullopt);
+}
+
+// The changes --schedule knows by name, with the limits of their values.
+struct ChangeKind {
+    const char* name;
+    int lo;
+    int hi;
+    void (*apply)(DriveSimulator& sim, int value);
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"fault", 0, 65535, change_fault},
+    {"silent", 0, 1, change_silent},
+    {"delay", 0, 600000, change_delay},
+    {"exception", 0, 255, change_exception},
+};
+
+// "2000:fault=5,6000:fault=0": the changes in the order typed, or what is wrong with the text.
+std::variant<std::vector<TimedChange>, std::string> parse_schedule(const QString& text)
+{
+    std::vector<TimedChange> changes;
+    // As in slave_list, empty parts are kept by split and refused.
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        const auto equals = entry.indexOf(QLatin1Char('='), colon + 1);
+        bool ok = false;
+        const int at_ms = entry.left(colon).trimmed().toInt(&ok, 0);
+        if (colon < 0 || equals < 0 || !ok || at_ms < 0 || at_ms > kLatestChangeMs)
+            return "entries are MS:NAME=VALUE with MS 0 to " + std::to_string(kLatestChangeMs) + ", not '"
+                + entry.toStdString() + "'";
+        const QString name = entry.mid(colon + 1, equals - colon - 1).trimmed();
+        const auto kind = std::find_if(std::begin(kChangeKinds), std::end(kChangeKinds),
+                                       [&](const ChangeKind& k) { return name == QLatin1String(k.name); });
+        if (kind == std::end(kChangeKinds))
+            return "unknown change '" + name.toStdString() + "' (fault, silent, delay or exception)";
+        const QString value_text = entry.mid(equals + 1).trimmed();
+        const int value = value_text.toInt(&ok, 0);
+        if (!ok || value < kind->lo || value > kind->hi)
+            return std::string(kind->name) + " must be " + std::to_string(kind->lo) + " to "
+                + std::to_string(kind->hi) + ", not '" + value_text.toStdString() + "'";
+        changes.push_back({at_ms, value, kind->apply});
+    }
+    return changes;
+}
+
+// What the simulated drive serves, the faults it starts with and the changes made while it serves.
 struct SimulatePlan {
     // Goes to the simulator's constructor; the members below it are applied later by start_faults,
     // announce and run_simulate.
     SimulatorOptions options;
     std::string link;  // path of the symbolic link to the device (not over Modbus TCP)
     bool silent = false;
-    // 0 means no fault; start_faults then raises none and --trip-after is refused.
+    // The fault the drive starts with; 0 means none. With --trip-after the fault is one of the
+    // changes instead.
     int fault = 0;
-    int trip_after_ms = -1;  // with a fault: raised this long after serving starts; -1: at once
+    std::vector<TimedChange> changes;  // earliest first
     int delay_ms = 0;
     // 0 means normal answers, which is why --exception accepts 1 to 255.
     int exception = 0;
@@ -112,13 +177,20 @@
                              "MS"};
     QCommandLineOption delay {"delay", "Delay every answer by MS milliseconds.", "MS"};
     QCommandLineOption exception {"exception", "Answer every request with this exception code.", "CODE"};
+    QCommandLineOption schedule {"schedule",
+                                 "Change the drive while it serves: entries MS:NAME=VALUE separated by commas, MS "
+                                 "milliseconds after serving starts. NAME is fault (0 to 65535, the first slave "
+                                 "served), silent (0 or 1), delay (0 to 600000 ms) or exception (0 to 255); the "
+                                 "value 0 ends each, e.g. 2000:fault=5,6000:fault=0.",
+                                 "LIST"};
 
     // The options are listed by hand, so a new member has to be added here as well, or the parser
     // rejects it as unknown.
     void add_to(QCommandLineParser& parser) const
     {
         parser.addOptions(
-            {model, link, tcp, slave, slaves, baud, parity, wire, block, trace, silent, fault, trip, delay, exception});
+            {model, link, tcp, slave, slaves, baud, parity, wire, block, trace, silent, fault, trip, delay, exception,
+             schedule});
     }
 };
 
@@ -191,10 +263,24 @@
         // --fault 0 are both refused.
         if (!plan.fault)
             return verb_failure("simulate", "--trip-after needs --fault CODE (not 0)", 2);
-        // 0 is allowed and is not the same as the -1 of a plan without the option: the drive
-        // starts without a fault and trips through the timed wait in run_simulate.
-        if (!number(o.trip, 0, 86400000, plan.trip_after_ms))
+        // 0 is allowed and is not the same as --fault alone: the drive is announced without a
+        // fault and trips right after that.
+        int trip_ms = 0;
+        if (!number(o.trip, 0, kLatestChangeMs, trip_ms))
             return verb_failure("simulate", "--trip-after must be 0 to 86400000 ms", 2);
+        // The trip is a change like those of --schedule, so the drive must not start with it.
+        plan.changes.push_back({trip_ms, plan.fault, change_fault});
+        plan.fault = 0;
+    }
+    if (parser.isSet(o.schedule)) {
+        const auto schedule = parse_schedule(parser.value(o.schedule));
+        if (const auto* error = std::get_if<std::string>(&schedule))
+            return verb_failure("simulate", "--schedule: " + *error, 2);
+        const auto& listed = std::get<std::vector<TimedChange>>(schedule);
+        plan.changes.insert(plan.changes.end(), listed.begin(), listed.end());
+        // Stable, so changes of the same time are made in the order typed, after a --trip-after.
+        std::stable_sort(plan.changes.begin(), plan.changes.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.at_ms < b.at_ms; });
     }
     if (parser.isSet(o.delay) && !number(o.delay, 0, 600000, plan.delay_ms))
         return verb_failure("simulate", "--delay must be 0 to 600000 ms", 2);
@@ -208,9 +294,9 @@
 void start_faults(DriveSimulator& sim, const SimulatePlan& plan)
 {
     sim.set_silent(plan.silent);
-    // A fault with a trip time is left to run_simulate. The narrowing casts here and below lose
+    // A fault with a trip time is among plan.changes instead. The narrowing casts here and below lose
     // nothing, since read_simulate_plan limits the fault to 65535 and the exception to 255.
-    if (plan.fault && plan.trip_after_ms < 0)
+    if (plan.fault)
         sim.raise_fault(uint16_t(plan.fault));
     if (plan.delay_ms)
         sim.set_reply_delay(std::chrono::milliseconds(plan.delay_ms));
@@ -234,6 +320,32 @@
     // through a pipe could wait for it until the end.
     std::fflush(stdout);
     return std::nullopt;
+}
+
+// Makes each change at its time, counted from this call, and returns when a stop signal comes;
+// changes not yet due are then skipped.
+void serve_until_stopped(DriveSimulator& sim, const std::vector<TimedChange>& changes, const sigset_t& stop_signals)
+{
+    using Clock = std::chrono::steady_clock;
+    // Every time is counted from this one point, so the overrun of one wait does not delay the
+    // changes after it.
+    const auto started = Clock::now();
+    int signal = 0;
+    for (const TimedChange& change : changes) {
+        const auto due = started + std::chrono::milliseconds(change.at_ms);
+        // Waits for a stop signal and for the change's time at once. A wait that ends early without
+        // a stop signal (EINTR) is taken up again for the time left.
+        do {
+            const std::chrono::nanoseconds left = due - Clock::now();
+            const long long ns = std::max<long long>(left.count(), 0);
+            const timespec wait {time_t(ns / 1000000000), long(ns % 1000000000)};
+            signal = sigtimedwait(&stop_signals, nullptr, &wait);
+            if (signal > 0)
+                return;
+        } while (Clock::now() < due);
+        change.apply(sim, change.value);
+    }
+    sigwait(&stop_signals, &signal);
 }
 
 int run_simulate(int argc, char** argv)
@@ -263,22 +375,7 @@
     if (auto error = announce(sim, plan))
         return verb_failure("simulate", *error, 1);
 
-    int signal = 0;
-    if (plan.trip_after_ms >= 0) {
-        // Splits the milliseconds, as the nanosecond field must stay below one second: 2500
-        // becomes 2 s and 500000000 ns.
-        const timespec trip_time {plan.trip_after_ms / 1000, long(plan.trip_after_ms % 1000) * 1000000L};
-        // Waits for a stop signal and for the trip time at once. The result is the signal's
-        // number, or -1 when the time ran out, and then the fault is raised. A stop that comes
-        // first skips the trip and the wait below.
-        signal = sigtimedwait(&stop_signals, nullptr, &trip_time);
-        if (signal < 0)
-            sim.raise_fault(uint16_t(plan.fault));
-    }
-    // signal is 0 when no trip was planned and -1 after one; in both cases the stop is still to
-    // come. sigwait writes the number over it.
-    if (signal <= 0)
-        sigwait(&stop_signals, &signal);
+    serve_until_stopped(sim, plan.changes, stop_signals);
     // The link is removed after serving has ended. The error code is not looked at, so a link
     // someone has already deleted does not change the exit status.
     sim.stop();
